The Code 128 and EAN-13 image tests accept a barcode once zbar decodes it to the right text. A decoder tolerates bars that are slightly too wide or out of place, so a drawing fault can pass here and still spoil a small or poorly printed label. The tests should also check the bars themselves. Each Code 128 image in the text table should keep to the symbology's module structure. The start and stop symbols of the sized barcode should be exact. Each valid EAN-13 image should match the standard's bar pattern for its digits.

The text table loop for Code 128 ends with three checks on what zbar returns: one symbol, the type CODE-128 and the right data. The loop over valid EAN-13 codes ends in the same way. Both treat the image as good once the decoder gets the text back. That is the most important property, but it is a forgiving one.

A decoder classifies bars and spaces by their proportions, because it has to cope with print gain and camera blur. A bar that is one pixel too wide in a module of eight therefore probably still decodes from a clean image. The generator, however, promises whole modules, and any error it makes uses up the tolerance that a real label needs. The tests should hold the images to the exact grid, not to what a decoder happens to accept.

The size test does look at pixels, but only at a few. Besides the quiet zones, it checks that pixels 80 to 95 are black, that 96 to 103 are white and that the last 16 pixels before the right quiet zone are black. Start C has the widths 2 1 1 2 3 2, so its second bar covers pixels 104 to 111. If that bar ran on through pixel 112, none of these loops would look at it. When the row is read module by module, the module that starts at pixel 112 has one black and seven white pixels. It reads as '?', and the comparison with "11010011100" fails.

So I want one small reader, ModulesOfRow, that turns a row into a string with one character per module: '1' for all black, '0' for all white and '?' for anything mixed. Strings suit this well, because a failed EXPECT_EQ prints both patterns and the wrong module can be found by eye. The module size is a parameter, since Code 128 images use 8 pixels a module and EAN-13 images use 4. A row outside the image gives an empty string, so an image that is too short fails a comparison instead of reading past the pixel vector.

For Code 128 I could copy the whole table of symbol patterns into the test and compare every value. I decide against it: the table is long and would mostly repeat the generator's own, and zbar already settles which symbol is which. What the decoder does not settle is exactness, and the symbology's structure covers that. Each symbol takes 11 modules, starts with a bar, ends with a space, has three bars, and its bar modules add up to an even number. Moving a single edge by one whole module breaks the even sum, and moving it by part of a module gives a '?'.

The stop symbol needs some care, because it is 13 modules long. Its first 11 modules, 11000111010, follow the same rule as the others: three bars with six bar modules in total. The 2-module end bar follows and is checked together with the right quiet zone. The expected length is therefore 11 modules a value plus 22, which covers two quiet zones of 10 and the end bar of 2. Six values give 88 modules, so in the size test the complete stop begins at module 65.

EAN-13 is different, because its tables are small enough to write out in full. Ten left-hand codes and ten parity patterns are enough: the right-hand codes are the complements of the left-hand ones, and the G codes are the right-hand codes reversed. EAN13Modules builds the 111 modules from these, with 9 quiet modules on the left, the guards, and 7 quiet modules on the right. For 4006381333931 the leading 4 selects LGLLGG. The first 0 after it becomes 0001101 and the second becomes 0100111. Today that code has to scan back as its digits and only some of its pixels are checked, whereas the new comparison holds all of its modules to the standard.

The choice of rows matters. Code 128 bars run the full height, so I read rows 0, 143 and 287. EAN-13 digit bars are shorter than the guards and the human-readable digits sit below them. I therefore read row 100 and row 243, the last row of bars that are 61 modules of 4 pixels high. Neither row should meet any text.

The new checks come after the existing decode checks in both loops, so a barcode that does not decode at all is still reported as such first. Each Code 128 row gets its own SCOPED_TRACE, because the helper is called three times per text and a failure should say which row it came from. In the EAN-13 loop the row number is streamed into the message.

No existing expectation changes. The comment at the top of the file describes what the tests cover, so it should mention the reading by modules as well. No new include is needed: std::count and std::reverse come from algorithm, which is already included.

@@ -1,6 +1,7 @@
 // Barcodes as a scanner sees them: every Code 128 image made from a table of texts and
 // every valid EAN-13 image decodes with zbar to what was encoded, and what cannot be a
-// barcode shows its message and scans as nothing. Also the images' sizes and bars, the
+// barcode shows its message and scans as nothing. The bars are also read module by module,
+// since a scanner forgives widths that are a little off. Also the images' sizes, the
 // measured rectangle, and the size and place a barcode takes in a rectangle.
 #include "render/barcode.h"
 
@@ -73,6 +74,59 @@
   int sum = 0;
   for (size_t i = 0; i < 12; ++i) sum += (twelve[i] - '0') * (i % 2 == 0 ? 1 : 3);
   return twelve + char('0' + (10 - sum % 10) % 10);
+}
+
+// A row read module by module: '1' a bar, '0' a space, '?' a module that is neither all
+// black nor all white. Empty for a row outside the image.
+std::string ModulesOfRow(const GreyImage& image, int y, int modulePixels) {
+  std::string modules;
+  if (y < 0 || y >= image.height) return modules;
+  for (int x = 0; x + modulePixels <= image.width; x += modulePixels) {
+    int black = 0, white = 0;
+    for (int i = 0; i < modulePixels; ++i) {
+      black += image.At(x + i, y) == 0;
+      white += image.At(x + i, y) == 255;
+    }
+    modules += black == modulePixels ? '1' : white == modulePixels ? '0' : '?';
+  }
+  return modules;
+}
+
+// Code 128 between quiet zones of 10: 11 modules a value, from a bar to a space, in three
+// bars whose modules add up to an even number; then the stop's end bar of 2.
+void ExpectCode128Modules(const std::string& modules, size_t values) {
+  ASSERT_EQ(modules.size(), values * 11 + 22);
+  EXPECT_EQ(modules.find('?'), std::string::npos);
+  EXPECT_EQ(modules.substr(0, 10), std::string(10, '0'));
+  for (size_t at = 10; at < 10 + values * 11; at += 11) {
+    std::string symbol = modules.substr(at, 11);
+    int bars = 0;
+    for (size_t i = 0; i < 11; ++i) bars += symbol[i] == '1' && (i == 0 || symbol[i - 1] != '1');
+    EXPECT_TRUE(symbol.front() == '1' && symbol.back() == '0') << symbol << " at " << at;
+    EXPECT_EQ(bars, 3) << symbol << " at " << at;
+    EXPECT_EQ(std::count(symbol.begin(), symbol.end(), '1') % 2, 0) << symbol << " at " << at;
+  }
+  EXPECT_EQ(modules.substr(modules.size() - 12), "11" + std::string(10, '0'));
+}
+
+// The modules of a valid EAN-13 code by the standard's tables, quiet zones of 9 and 7
+// included. An R code is the L code's complement, a G code the R code reversed.
+std::string EAN13Modules(const std::string& digits) {
+  const char* const codes[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                               "0110001", "0101111", "0111011", "0110111", "0001011"};
+  const char* const parities[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                  "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+  std::string modules = std::string(9, '0') + "101";
+  for (size_t i = 1; i < 13; ++i) {
+    std::string code = codes[digits[i] - '0'];
+    char parity = i > 6 ? 'R' : parities[digits[0] - '0'][i - 1];
+    if (parity != 'L')
+      for (char& c : code) c = c == '0' ? '1' : '0';
+    if (parity == 'G') std::reverse(code.begin(), code.end());
+    modules += code;
+    if (i == 6) modules += "01010";
+  }
+  return modules + "101" + std::string(7, '0');
 }
 
 // ---- Code 128 ----
@@ -126,6 +180,11 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].type, "CODE-128");
     EXPECT_EQ(Printable(found[0].data), Printable(text));
+    GreyImage image = GreyOfPNG(png.h);
+    for (int y : {0, 143, 287}) {
+      SCOPED_TRACE("row " + std::to_string(y));
+      ExpectCode128Modules(ModulesOfRow(image, y, 8), encoded.size());
+    }
   }
 }
 
@@ -147,6 +206,11 @@
     for (int x = 96; x < 104; ++x) EXPECT_EQ(image.At(x, y), 255) << x;
     // The stop's end bar: its last two modules.
     for (int x = image.width - 96; x < image.width - 80; ++x) EXPECT_EQ(image.At(x, y), 0) << x;
+    // The whole start C and the whole stop, of the 88 modules.
+    std::string modules = ModulesOfRow(image, y, 8);
+    ASSERT_EQ(modules.size(), 88u);
+    EXPECT_EQ(modules.substr(10, 11), "11010011100") << y;
+    EXPECT_EQ(modules.substr(65, 13), "1100011101011") << y;
   }
 }
 
@@ -323,6 +387,8 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].type, "EAN-13");
     EXPECT_EQ(found[0].data, code);
+    // In the middle of the digits' bars and in their last row.
+    for (int y : {100, 243}) EXPECT_EQ(ModulesOfRow(image, y, 4), EAN13Modules(code)) << y;
   }
 }
 
